An archive entry whose header gives no size cannot be loaded today if it holds any data. The missing size is taken as zero, so the first block of data counts as too long and the whole archive is rejected with "Can't load archive." Formats written as a stream may leave the size out of the header, so such archives can be perfectly sound. Load these entries with their full contents and their real length. Keep the existing bounds on how much an archive may unpack to. Entries that state a size must load as they do now.

`next()` asks `archive_entry_size` for the size and rejects the entry when that number is negative. libarchive keeps a separate flag for whether a size was set at all, and `archive_entry_size` returns 0 when it was not. So `next()` cannot tell an empty entry from an entry whose header is silent about its length. Both go on with `size` equal to 0.

For an entry that really is empty, this does no harm. For an entry with data and no stated size it is fatal. The guard on data blocks checks `length > size - offset`, so with `size` 0 every block with at least one byte at offset 0 is beyond the size, and `cannotLoad()` is thrown. The caller in ArchiveReading.cpp loops over `entries.next()`, so one such entry stops the load there, even if everything around it is well formed.

Take an entry that holds the five bytes "hello" and has no size in its header. Under the present lines `declared` is 0, the check against `left()` passes, and the first block arrives with offset 0 and length 5. Since 5 is greater than 0, the load fails with "Archive::loadArchive : Can't load archive." What I want is a record with `size_` 5 and those five bytes.

The first step is to ask `archive_entry_size_is_set` before trusting the number. I put that into a helper, `claimedSize`, which returns the stated size, throws for a negative one as today, and returns a marker, `unknownSize`, when nothing is stated. The marker is the largest `std::uint64_t`. It cannot collide with a real size, because a stated size comes from a signed 64-bit value and is at most half as large.

That marker also suits the code that already handles blocks. In the guard, no offset is greater than the largest value, and no length is greater than that value minus the offset, because a block cannot reach that far. So the guard needs no special case: it still rejects read errors and negative offsets, and lets the rest through. The bound then comes from `grow()`, which throws when the source cannot hold the bytes that are needed. It asks that whenever a block needs more room than there is, which is the right moment when no total is known in advance.

An alternative is to pass `left()` as the size of such an entry. Without a fixed limit, though, the bound follows the number of bytes that the source has delivered so far, and reading a block can move that number. A value taken before the read could therefore be too small for the block that the read returns. Leaving the check to `grow()` means that the bound is taken after the block has arrived.

The other question is where the loop for these entries belongs. `readBytes` returns only the buffer, so it has no way to tell its caller how long the data turned out to be, and changing its signature would mean changing the header. I therefore keep `readBytes` for stated sizes and let `next()` run the block loop itself when the size is unknown. There it has the `Bytes` object at hand and can take the length from `filled`. I also say in a comment on `readBytes` that it is not meant for `unknownSize`.

The unknown case needs a starting buffer. With no size to aim at, I begin with 64 KiB, or with `left()` if that is smaller, and let `grow()` double from there. Beginning with a buffer also means that an entry without any data still gets a non-null one, which keeps to the contract that `bytes_` is allocated with `new char[]`. The cost is spare room at the end: five bytes in a buffer of 65536. These records go on to the caller, and an archive can have many small entries, so I copy the contents into a buffer of exactly the right length once the data has ended. That costs one more copy, and none if the buffer is already full.

With the new lines, "hello" goes into a buffer of 65536 bytes, assuming that `left()` allows that much. `filled` becomes 5, the data moves to a buffer of 5 bytes, and `size_` and the increase of `spent_` are both 5. For 200000 bytes in blocks of up to 65536, the room goes from 65536 to 131072 to 262144 if the limit permits, and the final buffer has 200000 bytes. If the reader has a limit of 100 and the entry delivers a block of 150, the first buffer has 100 bytes and `grow()` throws, because 150 is more than what is left.

`spent_` has to count what was actually read, since later entries are measured against it. I set `size_` in both branches and add that field to `spent_`, so the two cannot disagree. The early check of a stated size against `left()` moves into the branch for stated sizes. It would be wrong for `unknownSize`, which exceeds any limit and would always be refused when a limit is set. For stated sizes, the check and the call to `readBytes` are the same as before.

There is one edge that I accept: if an entry without a size ends in a hole, the hole is not seen, because the length comes from the end of the furthest block. Nothing in the header says that more should follow, so there is no better answer here. Holes between blocks still become zeros, as the description of `Bytes` promises. Which formats the opened handle accepts is decided elsewhere and still has to be checked. A streamed zip is the likely case, while tar probably always states a size.

Tests should pin down an entry without a size that has a few bytes, one that is longer than 64 KiB so that the buffer has to grow, and one without data, which must give a record of size 0 with a non-null buffer. A sized entry after an unsized one should show that reading carries on correctly. With a fixed limit, an unsized entry that fits exactly should load, and one that is a byte longer should throw `BexException`. It is also worth checking that two unsized entries that fit singly but not together are refused, since that depends on `spent_`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "bex/BexException.hpp"
@@ -9,8 +10,36 @@
 namespace bex {
 namespace {
 
+/// Stands for the size of an entry whose header gives none. Greater than every size that a header can give.
+constexpr std::uint64_t unknownSize = std::numeric_limits<std::uint64_t>::max();
+
+/// The room that an entry of unknownSize starts with, if the source can hold that much.
+constexpr std::uint64_t firstRoom = 64 * 1024;
+
 BexException cannotLoad() {
     return BexException("Archive::loadArchive : Can't load archive.");
+}
+
+/// Returns the size that the header gives, or unknownSize: formats that are written as a stream may leave it out.
+std::uint64_t claimedSize(archive_entry* entry) {
+    if (archive_entry_size_is_set(entry) == 0) {
+        return unknownSize;  // archive_entry_size() would return 0, as for an empty entry.
+    }
+    const la_int64_t declared = archive_entry_size(entry);
+    if (declared < 0) {
+        throw cannotLoad();
+    }
+    return static_cast<std::uint64_t>(declared);
+}
+
+/// Returns the first `size` of the `room` bytes in a buffer without spare room: the records can live long.
+std::unique_ptr<char[]> trimmed(std::unique_ptr<char[]> bytes, std::uint64_t room, std::uint64_t size) {
+    if (room == size) {
+        return bytes;
+    }
+    std::unique_ptr<char[]> exact(new char[size]);
+    std::copy_n(bytes.get(), size, exact.get());
+    return exact;
 }
 
 }  // namespace
@@ -21,17 +50,27 @@
         return nullptr;  // Meant: a failure, and even a warning, ends the archive like its end.
     }
     const char* name = archive_entry_pathname(entry);
-    const la_int64_t declared = archive_entry_size(entry);
-    if (name == nullptr || declared < 0) {
+    if (name == nullptr) {
         throw cannotLoad();
     }
-    const auto size = static_cast<std::uint64_t>(declared);
-    if (limit_ && size > left()) {
-        throw cannotLoad();
+    const std::uint64_t size = claimedSize(entry);
+    OwnedFile file(new sFileInMemory{0, nullptr, name});
+    if (size == unknownSize) {
+        // The blocks tell the length. grow() stops an entry that is longer than the source can hold.
+        Bytes bytes;
+        grow(bytes, std::min(firstRoom, left()), size);
+        while (readBlock(bytes, size)) {
+        }
+        file->bytes_ = trimmed(std::move(bytes.data), bytes.room, bytes.filled).release();
+        file->size_ = static_cast<unsigned long>(bytes.filled);
+    } else {
+        if (limit_ && size > left()) {
+            throw cannotLoad();
+        }
+        file->bytes_ = readBytes(size).release();
+        file->size_ = static_cast<unsigned long>(size);
     }
-    OwnedFile file(new sFileInMemory{static_cast<unsigned long>(size), nullptr, name});
-    file->bytes_ = readBytes(size).release();
-    spent_ += size;
+    spent_ += file->size_;
     return file;
 }
 
@@ -46,6 +85,8 @@
     return expandedLimit(static_cast<std::uint64_t>(std::max<la_int64_t>(given, 0))) - spent_;
 }
 
+/// Returns the `size` bytes of an entry that claims as many. Not for unknownSize: the result does not tell how
+/// many bytes were read.
 std::unique_ptr<char[]> EntryReader::readBytes(std::uint64_t size) const {
     Bytes bytes;
     // One allocation when the source can hold that much; a false size costs no more than the source could fill.
@@ -66,7 +107,8 @@
     if (result == ARCHIVE_EOF) {
         return false;
     }
-    // Compared as differences: the sum of offset and length can overflow.
+    // Compared as differences: the sum of offset and length can overflow. No block lies beyond unknownSize; there
+    // grow() refuses what the source cannot hold.
     if (result < ARCHIVE_OK || offset < 0 || static_cast<std::uint64_t>(offset) > size ||
         length > size - static_cast<std::uint64_t>(offset)) {  // guard: data blocks beyond the size
         throw cannotLoad();
@@ -89,8 +131,9 @@
     }
 }
 
-/// Makes room for `needed` of the `size` bytes that the entry claims. Doubles, so that all copies together take
-/// linear time. Throws when the source cannot hold as much.
+/// Makes room for `needed` of the `size` bytes that the entry claims; `size` can be unknownSize. Doubles, so that
+/// all copies together take linear time. Throws when the source cannot hold as much, which is the only bound on
+/// the length of an entry of unknownSize.
 void EntryReader::grow(Bytes& bytes, std::uint64_t needed, std::uint64_t size) const {
     if (bytes.data != nullptr && needed <= bytes.room) {
         return;
